When work handed to OnLogic or OnTables throws, the waiting test is never told: the completion signal is skipped and the exception stays on the loop's thread. The exception should instead reach the test that asked for the work, so that this test fails with the real cause. The hand-over must also stay safe if the waiting thread resumes before the loop's thread has finished signalling.

RunOn posts a lambda to the loop, runs work() inside it, then calls done.set_value(), while the caller blocks in done.get_future().wait(). This is correct only when work() returns normally. If it throws, set_value() is skipped and the exception leaves the posted task on the loop's thread. What follows depends on how LogicLoop treats a throwing task, which I still have to check. If the loop lets the exception escape its thread, the process terminates and takes the remaining tests with it; if the loop swallows it, the caller waits forever. In neither case does the test that passed the work learn what went wrong.

There is a second, quieter weakness in the same lines. The promise is a local variable of the waiting thread, and the lambda holds it by reference. The wait can end as soon as the shared state becomes ready, and at that moment the loop's thread may still be inside set_value(). RunOn then returns and destroys the promise under that call. The current comment justifies the reference captures by the caller waiting until the work is done. That holds for work, which has returned by then, but not for the promise, which is still in use while it signals.

I keep the promise and give it shared ownership between RunOn and the posted lambda, so that it lives until both are finished with it. A shared_ptr is needed rather than moving the promise into the lambda, because LogicLoop::Task is a std::function and therefore requires a copyable callable. The lambda catches everything that work() throws and passes it on with set_exception(), and the caller uses get() instead of wait(), because wait() would ignore a stored exception. A std::packaged_task would do much the same, but the explicit promise stays closer to the present code and shows both outcomes. Catching the exception and only recording a test failure would be weaker, since the test would carry on with values that the work never filled in.

Take work that throws std::runtime_error("no such table"). Under the present lines done never becomes ready, and the text is lost to the caller. Under the new lines finished.get() throws the same runtime_error on the test's own thread, where GoogleTest by default reports it as a failure of that test. Work that only assigns a balance or a table code behaves as before: set_value() runs after it, and get() returns nothing.

Only the set_value() path runs after a normal return, because the catch branch returns first, so the promise is never satisfied twice. Calling RunOn from the loop's own thread still waits forever, and the comment keeps saying so. The signature is unchanged, so callers of OnLogic and OnTables need no adjustment. A test should pin down that a throwing callable surfaces through EXPECT_THROW for both loops, and that a following call on the same loop still runs. The file should also include the headers for std::current_exception and std::make_shared directly.

@@ -10,7 +10,9 @@
 
 #include "server/app/TableServer.h"
 
+#include <exception>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "core/EncDec.h"
@@ -144,15 +146,24 @@
     RunOn(server_->TableSide().Loop(), work);
 }
 
-// Both captures are references, which holds because the caller waits here until the work is done.
+// The work is captured by reference, which holds because the caller waits here until it is done. The
+// promise is shared instead: the loop's thread may still be inside set_value when the wait ends.
+// What the work throws is thrown again here, so it fails the test that asked for the work.
 // Calling it from the loop's own thread would wait forever.
 void ServerFixture::RunOn(LogicLoop& loop, const std::function<void()>& work) {
-    std::promise<void> done;
-    loop.Post([&] {
-        work();
-        done.set_value();
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    loop.Post([done, &work] {
+        try {
+            work();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+            return;
+        }
+        done->set_value();
     });
-    done.get_future().wait();
+    // Unlike wait(), get() hands on a stored exception.
+    finished.get();
 }
 
 }  // namespace tp::server::test
